When a conversion takes some of the ticked documents and leaves others out, because they are finished or have no lines pending, the user is not told. Once the conversion form closes, the list should say how many ticked records were not included and why, so that none is wrongly assumed converted.

ExportarMarcados narrows the table to the ticked rows with AplicarFiltroSeleccion(true) and hands a selection to FGExportaciones. NumeroRegistros receives cuenta, which is the count of rows actually sent, and nothing compares that figure with the number of ticked rows. hecha is then set to true, so the ticks are dropped when the list returns. A ticked row that did not qualify therefore ends up neither converted nor ticked, and the user gets no hint of it. With five ticked quotes of which three still have pending lines, the form receives 3 and the other two are passed over in silence.

Before the form opens, the table still shows just the ticked rows, so tabla->RecordCount() gives their number and the difference from cuenta is what was left out. I take the count there because the form may change rows while it is open. This needs no second counter at the places where rows are skipped. The reason depends on criterio: NoFinalizados leaves out finished recurring documents, and the other criterion leaves out those without lines to convert. In the example the text becomes "No incluidos por no tener líneas pendientes de exportar: 2 de 5 registros seleccionados". With three ticked rows and all three sent, aviso stays empty and no notice appears.

I show the notice after VolverALaListaCompleta rather than before MuestraForm. The form receives the address of a selection that this method owns, so it probably blocks until it closes, and a notice shown earlier would sit behind it and might be gone by then. A yes/no question before opening the form would also inform the user, but it would add a step to each mixed selection and could stop a conversion that goes ahead today. A notification leaves that flow alone.

If MuestraForm throws, aviso is already set, so the error is reported first and the notice follows, which is still true of the selection. The wording says the records were not included, so it also holds when the user cancels the form. A test should tick a mix of rows under each criterion and check both figures and the reason. It should also check that a selection taken whole gives no notice.

@@ -683,6 +683,8 @@
     dbgRegistros->setUpdatesEnabled(false);
     QString error;
     bool hecha = false;
+    // How many ticked rows the conversion leaves out, and why; empty when it takes them all.
+    QString aviso;
     try {
         AplicarFiltroSeleccion(true);
         if (tabla->IsEmpty()) {
@@ -742,6 +744,16 @@
                 // sent.
                 seleccion->Importe_A_Exportar = suma.Texto(2);
                 seleccion->NumeroRegistros = cuenta;
+                // The table still shows just the ticked rows, so the difference is what was left
+                // out. It is counted now because the form may change the rows.
+                const int marcados = tabla->RecordCount();
+                if (cuenta < marcados)
+                    aviso = (criterio == TQorCriterioExportacion::NoFinalizados
+                                 ? QStringLiteral("No incluidos por estar finalizados: %1 de %2 registros seleccionados")
+                                 : QStringLiteral("No incluidos por no tener líneas pendientes de exportar: %1 de %2 "
+                                                  "registros seleccionados"))
+                                .arg(marcados - cuenta)
+                                .arg(marcados);
                 TQorApertura apertura;
                 apertura.Objeto = seleccion.get();
                 // Set before the form opens, so the ticks are dropped even if MuestraForm throws.
@@ -756,4 +768,7 @@
         error = MensajeDeExcepcion(e);
     }
     VolverALaListaCompleta(error, hecha);
-}
+    // Told once the list is back: the conversion form would cover an earlier notice.
+    if (!aviso.isEmpty())
+        MostrarNotificacion(aviso);
+}
